When the dictionary data file is built, the finished temporary file replaces the target without anyone looking at what actually reached it. An error while the last buffered bytes are flushed goes unnoticed, so a truncated file can replace a good one. Before the target is replaced, the temporary file should be read back and compared with the data that was built. If closing it fails, or it cannot be read or differs, the build should fail with an error, which for a difference gives the byte position. A failed build should also remove the temporary file it opened, including when the final replacement fails.

The last part of Write creates a file named after the target with ".tmp" appended, writes the header and the body into it, tests the stream and renames the file over path. The rename protects the old target while writing is in progress. Its value depends on the temporary file being complete at the moment of the rename, and the present code does not establish that.

The concrete hole is the position of the stream test. The test of out runs while the std::ofstream is still open, and the stream is closed only by its destructor at the end of the inner scope. Whatever still sits in the stream's buffer is flushed at that point, and a destructor has no way to report a failed flush. The code then goes straight on to std::rename.

A small dictionary shows this best. Suppose the header and the body come to 136 bytes together and the disk is full. Both out.write calls probably only fill the buffer, so the test passes. The destructor then fails to flush, the rename succeeds because it needs no data blocks, and Write returns true with what is probably an empty file at path. With an explicit out.close() before the test, the failed flush sets the stream's failbit, Write returns false with "cannot write " and the temporary name, and the old target survives.

Closing explicitly covers errors that the stream reports, but not a file whose contents are wrong without any reported error. The temporary name is fixed by the target path, so two builds for the same target write to the same file and can truncate or overwrite each other's output. That is why I also want to compare the file with the data in memory just before the rename. It narrows the window rather than closing it, because another process can still write between the comparison and the rename.

The format already carries a checksum of the body, and PayloadChecksum can be fed in pieces, so recomputing it over the file is the obvious alternative. I prefer a direct comparison. The header and the body are still in memory at this point, a byte comparison is exact, and it covers the header as well, which the checksum does not. It can also say where the first difference lies, which separates a truncated file from one with foreign bytes in the middle.

The comparison goes into two helpers. Matches reads the next bytes of a stream in pieces of at most kReadBackPiece, which is 65536 bytes, and advances offset by the number of bytes that agree. ReadBack opens the file, runs Matches over the header and then over the body, and finally requires the end of the file. Reading in pieces avoids a second buffer as large as the body, and the format's size limit of 64 MiB keeps the extra reading modest.

A short read needs no branch of its own. std::mismatch only looks at the got bytes that were really read, so same can never reach want when the file ends early, and Matches returns false. Take a 96-byte header, a body of 100000 bytes and a temporary file cut to 65536 bytes. The header matches, the first piece of the body yields 65440 matching bytes, and offset ends at 65536. Write then fails with the temporary name followed by " differs from the built data at byte 65536". If the same cut happens today after the stream test, the file is renamed over path and Write returns true.

The opposite case is a file that is too long. All expected bytes agree, but in.peek() returns a character instead of the end-of-file value, so ReadBack still reports a difference. The position it gives is then the expected length, 100096 for the same example, which is where the first surplus byte sits. Comparing the header through its raw bytes is safe, because its fields fill the 96 bytes without padding and the same object is what out.write stores.

More ways to fail make the leftover temporary file more of a nuisance. Today a failed write or a failed rename simply returns and leaves that file next to the target. I could call std::remove before each return, but there are now several returns, and the piece buffer in Matches can throw as well. A small TempFile object handles them all in its destructor. It is declared outside the inner scope, so the output stream is already closed when the removal runs, which matters on platforms that refuse to delete an open file.

The removal must not touch something this call did not open. If out cannot be opened, because the name belongs to a directory or to a file without write permission, deleting it would be wrong, and std::remove can delete an empty directory on some platforms. So I test the stream right after construction, keep the existing "cannot write " text for that failure, and call Own only after the open succeeds. After a successful rename, Release stops the destructor from deleting a file that another build may have created under the same name in the meantime. The result of std::remove is ignored, since the error already set is the useful one.

There are limits I accept. Reading the file back is probably served from the operating system's cache, so it does not prove that the bytes are on the physical disk. The standard library offers no portable call to force that, and I do not want platform code here. The bytes written, the signature of Write and the texts "cannot write " and "cannot replace " stay as they are, so a successful build gives the same file as before.

A test should build a small dictionary, check that Write returns true, that the target exists and that no ".tmp" file remains. A second test can make the target path a non-empty directory, so that the rename fails, and expect "cannot replace " with the path and no temporary file left. A third can put a directory at the temporary name and expect "cannot write " with that directory still in place. The mismatch itself is hard to provoke through Write without a race, so that branch rests mainly on review. On Linux, using /dev/full as the temporary file through a symbolic link would exercise the failed flush with a small dictionary.

@@ -1,12 +1,14 @@
 /*
  * Lays the lemma pool and two hash tables into one buffer behind a header, checksums the buffer
- * and writes it through a temporary file renamed over the target path.
+ * and writes it through a temporary file, which is read back and compared with the buffer before
+ * it is renamed over the target path.
  */
 #include "DataFileWriter.h"
 
 #include "DataFormat.h"
 #include "WordText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +25,64 @@
 {
     while (out.size() % 8 != 0)
         out.push_back('\0');
+}
+
+// Removes the temporary file on every way out of Write between Own and Release.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& path) : m_path(path) {}
+    ~TempFile()
+    {
+        if (m_owned)
+            std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void Own() { m_owned = true; }
+    void Release() { m_owned = false; }
+
+private:
+    std::string m_path;
+    bool m_owned = false;
+};
+
+// The file is read back in pieces of this size, so the check needs no second copy of the body.
+constexpr size_t kReadBackPiece = 64 * 1024;
+
+// Whether the next n bytes of in equal those at p. Advances offset by the number of bytes that
+// agree before the first difference or the end of the file.
+bool Matches(std::istream& in, const char* p, size_t n, uint64_t& offset)
+{
+    std::vector<char> piece(std::min(n, kReadBackPiece));
+    while (n > 0) {
+        const size_t want = std::min(n, piece.size());
+        in.read(piece.data(), std::streamsize(want));
+        const char* got = piece.data() + in.gcount();
+        const size_t same = size_t(std::mismatch(static_cast<const char*>(piece.data()), got, p).first - piece.data());
+        offset += same;
+        if (same != want)
+            return false;
+        p += want;
+        n -= want;
+    }
+    return true;
+}
+
+// Whether the file at path holds the header and the body and nothing more.
+bool ReadBack(const std::string& path, const Header& h, const std::string& body, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read back " + path;
+        return false;
+    }
+    uint64_t offset = 0;
+    if (Matches(in, reinterpret_cast<const char*>(&h), sizeof h, offset) &&
+        Matches(in, body.data(), body.size(), offset) && in.peek() == std::ifstream::traits_type::eof())
+        return true;
+    error = path + " differs from the built data at byte " + std::to_string(offset);
+    return false;
 }
 
 } // namespace
@@ -106,19 +166,31 @@
     }
 
     const std::string temp = path + ".tmp";
+    TempFile tempFile(temp);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove.
+        if (!out) {
+            error = "cannot write " + temp;
+            return false;
+        }
+        tempFile.Own();
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(body.data(), std::streamsize(body.size()));
+        // Closing flushes the last bytes, so the test has to come after it.
+        out.close();
         if (!out) {
             error = "cannot write " + temp;
             return false;
         }
     }
+    if (!ReadBack(temp, h, body, error))
+        return false;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path;
         return false;
     }
+    tempFile.Release();
     return true;
 }
 
